When a configuration round-trip test fails, the report is hard to act on. A mismatch shows whole texts without naming the section or the first token that differs. A save that fails in the examples test can leave the previous example's file to be compared, and a refused example ends that test without saying which example it was. Please make these failures point at the section, the token, the example and the messages shown, show the input texts of the faulty-file cases on one line, and pin the mismatch report with its own test.

The tests that write a configuration and compare it all do the same thing: they call save_parameters, read out.cf back and compare the result with EXPECT_EQ. As a check this is right, because the comparison is exact to the byte. What needs work is what a developer learns when the check fails.

The first weakness is the comparison itself. EXPECT_EQ on two multi-line strings prints both texts and at best marks the line that changed. A configuration line is a row of short tokens such as e2 s500 L1 E0 r0.20, and its place in the file decides what the tokens mean. The reader therefore has to count lines to find the section and then compare two nearly identical rows by eye. A lost blank at the end of a line is worse still.

The second weakness is that every comparison ignores the result of save_parameters. Its header says that a file that cannot be opened or written gives a warning and false. In the examples test out.cf is written once per example in the same directory, so after a failed save the file probably still holds the text of the example before it. The test then compares two unrelated examples and reports a formatting difference, while the real cause is a failed write. The unclaimed warning does fail the test in the fixture's TearDown, but only at the end and without the example's name.

The third weakness is how a refused file is reported. load_parameters leaves by exception when a line is faulty, and the round-trip and examples tests call it directly. The exception unwinds the test body and takes the SCOPED_TRACE holding the path of robot.cf with it before GoogleTest records the failure. The report gives the fatal message, which names in.cf, and nothing says which example it came from. The remaining examples are not tried either.

I solve the comparison with a small function, same_configuration, that returns a GoogleTest AssertionResult. It succeeds only when the two strings are equal, so the check stays as strict as before. Otherwise it finds the first differing byte, counts the newlines before it and names the section of that line. It then quotes both texts from the start of the token at that position to the end of the line. Both whole texts follow, so nothing EXPECT_EQ printed is lost.

Take the worked example and suppose the writer dropped a decimal and produced r0.2 for the learning rate. Today the failure prints two five-line texts that differ in one character. With the new comparison the message begins: line 4 (life) reads "r0.2 n0.00 w1 \n" where "r0.20 n0.00 w1 \n" is expected. The first differing byte is the blank after r0.2 against the 0 in r0.20, and going back to the preceding blank gives the whole token in both texts.

I quote the rest of the line, not just the token, because of the trailing blanks. If the writer lost the blank before a newline, the token would be the same on both sides and the message would contradict itself. The quoted rest shows "j0\n" against "j0 \n", which makes the missing blank plain. PrintToString already does this escaping, so I do not need my own.

The section name comes from the line's position. The first line is general, the last three are ev, life and display, and what lies between is one pop line per population. Counting the last three from the end means I need not parse N from the text. The edge case is written text that goes on past the expected end: the line index then equals the number of lines, and that has to be handled before the array of names is indexed, so the function says the difference is after the last line.

I considered splitting both texts with words_of or lines_of from the support header and comparing word by word. That would lose exactly the blanks and newlines this format is compared for, so working on the raw bytes is simpler and cannot pass two texts that differ only in spacing.

For saving, I add a fixture helper, saved, which removes any earlier out.cf, requires save_parameters to return true and then reads the file. When the save fails, the failure lists the errors, warnings and details recorded in boxes, so a reason such as a full disk appears with it. If no file exists afterwards the helper returns an empty string, and the comparison then says the general line is missing instead of showing stale text. I leave the recorded warnings in place, since clearing them would take away the fixture's own check on untaken warnings.

For loading, I let the fixture's load hand its work to load_into, which takes the experiment as an argument. The examples test makes a new experiment for each file and so cannot use load as it is. With load_into the fatal message comes back as a string while the SCOPED_TRACE is still alive. The test records the failure with the path, lists the messages and goes on to the next example. This replaces an ASSERT_EQ that ended the test, but every refusal still fails it. The round-trip test can use load directly, and its first write of the full text to in.cf goes, since that file was overwritten before anything read it.

The noendcheck test has a related gap. It looks for Q in the text it reads back and passes when Q is absent, which would also be true of an empty text. Going through saved makes a successful save part of that test, and printing the text shows where a stray Q stands.

The two tables of faulty files trace the raw input. A case such as "N0\n\n\nx\n" then prints as several lines, some of them empty, in the middle of the report. Quoting it keeps the case on one line and shows the number of newlines, which is what decides the section there. The minimum of 8 examples gets a similar aid: on failure it lists the entries of the examples directory, so a wrong path and a missing robot.cf can be told apart.

Since a wrong hint is worse than none, the comparison needs its own test. It should pin equal texts as a success, then a changed value in general, an extra token in a pop line, a value that differs in its last digit in life, a lost trailing blank in display, and text after the end. Each case compares the first line of the message exactly, which fixes the section, the line number and the quoting. The existing expectations keep their values, and no other file has to change.

@@ -18,6 +18,79 @@
 
 namespace {
 
+// The section of a line of a written configuration: the general line, one pop line for each
+// population, then ev, life and display. line counts from 0; lines is the number of lines of the
+// whole text.
+std::string section_of(size_t line, size_t lines)
+{
+    static const char* const last_sections[] = {"ev", "life", "display"};
+    if (line >= lines)
+        return "after the last line";
+    if (line == 0)
+        return "general";
+    if (line + 3 >= lines)
+        return last_sections[line + 3 - lines];
+    return "pop " + std::to_string(line - 1);
+}
+
+// The text from the start of the token at pos to the end of its line, newline included, quoted so
+// that a blank too many or a missing newline can be seen.
+std::string rest_of_line(const std::string& text, size_t pos)
+{
+    const size_t before = pos == 0 ? std::string::npos : text.find_last_of(" \n", pos - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t newline = text.find('\n', pos);
+    const size_t length = newline == std::string::npos ? std::string::npos : newline + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Succeeds when both texts are equal to the byte. A failure names the line, its section and the
+// first token that differs, before the whole texts.
+::testing::AssertionResult same_configuration(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < written.size() && pos < expected.size() && written[pos] == expected[pos])
+        ++pos;
+    const size_t line = line_count(expected.substr(0, pos));
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " (" << section_of(line, line_count(expected)) << ") reads "
+           << rest_of_line(written, pos) << " where " << rest_of_line(expected, pos) << " is expected\n"
+           << "whole text written:\n" << written << "whole text expected:\n" << expected;
+}
+
+TEST(same_configuration, names_the_section_and_the_first_token_that_differs)
+{
+    const std::string expected = "N1 B2 \n8 M \nG5 o2 \ne1 r0.20 \nr j0 \n";
+    EXPECT_TRUE(same_configuration(expected, expected));
+    struct altered_text {
+        const char* written;
+        const char* message;
+    };
+    // In order: another value, a token too many, another last digit, a lost blank at the end of a
+    // line, and a line too many.
+    const altered_text cases[] = {
+        {"N1 B3 \n8 M \nG5 o2 \ne1 r0.20 \nr j0 \n",
+         R"(line 1 (general) reads "B3 \n" where "B2 \n" is expected)"},
+        {"N1 B2 \n8 M F1 \nG5 o2 \ne1 r0.20 \nr j0 \n",
+         R"(line 2 (pop 0) reads "F1 \n" where "\n" is expected)"},
+        {"N1 B2 \n8 M \nG5 o2 \ne1 r0.25 \nr j0 \n",
+         R"(line 4 (life) reads "r0.25 \n" where "r0.20 \n" is expected)"},
+        {"N1 B2 \n8 M \nG5 o2 \ne1 r0.20 \nr j0\n",
+         R"(line 5 (display) reads "j0\n" where "j0 \n" is expected)"},
+        {"N1 B2 \n8 M \nG5 o2 \ne1 r0.20 \nr j0 \nx \n",
+         R"(line 6 (after the last line) reads "x \n" where "" is expected)"},
+    };
+    for (const altered_text& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = same_configuration(c.written, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.message);
+    }
+}
+
 class params_test : public message_test {
 protected:
     void SetUp() override
@@ -29,14 +102,37 @@
         alloc_individuals(ex->ar.pind);
         init_population_parameters(*ex);
     }
-    // Loads text as a configuration file; returns the fatal message, if any.
-    std::string load(const std::string& text)
+    // Every message recorded so far and not taken, one to a line, for the report of a failure.
+    std::string shown_messages() const
+    {
+        std::string text;
+        for (const std::string& line : boxes.errors)
+            text += "\n  error: " + line;
+        for (const std::string& line : boxes.warnings)
+            text += "\n  warning: " + line;
+        for (const std::string& line : boxes.details)
+            text += "\n  detail: " + line;
+        return text.empty() ? "\n  none" : text;
+    }
+    // Saves e as "out.cf" and returns the text written. An earlier file is removed first, so that a
+    // failed save gives an empty text and not that of the save before it.
+    std::string saved(const experiment& e)
+    {
+        std::filesystem::remove("out.cf");
+        EXPECT_TRUE(save_parameters(e, "out.cf")) << "messages so far:" << shown_messages();
+        return file_exists("out.cf") ? read_file("out.cf") : "";
+    }
+    // Loads text as a configuration file into ex; returns the fatal message, if any.
+    std::string load(const std::string& text) { return load_into(*ex, text); }
+    // The same into an experiment the test made itself.
+    std::string load_into(experiment& target, const std::string& text)
     {
         write_file("test.cf", text);
         try {
             // A faulty file leaves load_parameters by exception, so the return value is checked
             // only when reading got to its end.
-            EXPECT_EQ(load_parameters(*ex, "test.cf"), 1);
+            EXPECT_EQ(load_parameters(target, "test.cf"), 1)
+                << "reading " << ::testing::PrintToString(text) << "\nmessages so far:" << shown_messages();
         } catch (const fatal_error& e) {
             return e.what();
         }
@@ -82,16 +178,15 @@
     par.nsweeps = 500;
     par.drawind = 1;
     par.drawtrace = 1;
-    save_parameters(*ex, "out.cf");
     // Fields not set above come out with their defaults, such as o2 for mutation, r0.20 for
     // learnrate and u999 for dispscale, while switches that are off leave no token. Every line
     // ends in a blank before its newline, and the reals carry two decimals.
-    EXPECT_EQ(read_file("out.cf"),
-              "N1 B20 d0 C5 \n"
-              "8 M L2 I10.00 F0 \n"
-              "G100 g0 o2 R0 d1 N1 P2 S38400 \n"
-              "e2 s500 L1 E0 r0.20 n0.00 w1 \n"
-              "r t j0 u999 \n");
+    EXPECT_TRUE(same_configuration(saved(*ex),
+                                   "N1 B20 d0 C5 \n"
+                                   "8 M L2 I10.00 F0 \n"
+                                   "G100 g0 o2 R0 d1 N1 P2 S38400 \n"
+                                   "e2 s500 L1 E0 r0.20 n0.00 w1 \n"
+                                   "r t j0 u999 \n"));
 }
 
 TEST_F(params_test, defaults_hold_before_any_file)
@@ -197,7 +292,8 @@
         {"N0 d\n", "general:expected par. in flag <d> in test.cf\n"},
     };
     for (const bad_line& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Quoted, the newlines that decide the section stay visible and the case fits one line.
+        SCOPED_TRACE("reading " + ::testing::PrintToString(std::string(c.file)));
         EXPECT_EQ(load(c.file), c.message);
     }
 }
@@ -224,7 +320,7 @@
         {"N1 B1 C1\nL2 M g33 8\n", "pop:too many camera receptors <33>, at most 32 in population 0 in test.cf\n"},
     };
     for (const bad_file& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE("reading " + ::testing::PrintToString(std::string(c.file)));
         // Each case needs untouched fields: the line holding just 8 is refused for 0 layers, which
         // an earlier L11 on the same experiment could hide.
         ex = make_experiment();
@@ -269,20 +365,16 @@
         "G50 g3 o5 R17 d2 N4 P1 S9600 M X \n"
         "e5 s200 L3 E10 r0.35 n0.05 T b p c A F o f B C a w3 \n"
         "r t c i l g s h o e v f b j20 u80 D w z y \n";
-    write_file("in.cf", text);
-    experiment& e = *ex;
     // real-robot mode would open the serial link; read the file without it
     std::string no_robot = text;
     // The search includes the start of the life line, because the first pop line also ends in X.
     // Replacing three characters by one blank leaves "M \n", still a well-formed line.
     no_robot.replace(no_robot.find(" X \ne5"), 3, " ");
-    write_file("in.cf", no_robot);
-    EXPECT_EQ(load_parameters(e, "in.cf"), 1);
+    ASSERT_EQ(load(no_robot), "") << "messages so far:" << shown_messages();
     // Setting the field by hand makes the writer put the X back, so the output can equal the full
     // text.
-    e.par.real_robot = 1;
-    save_parameters(e, "out.cf");
-    EXPECT_EQ(read_file("out.cf"), text);
+    ex->par.real_robot = 1;
+    EXPECT_TRUE(same_configuration(saved(*ex), text));
 }
 
 TEST_F(params_test, noendcheck_is_read_but_never_written)
@@ -290,8 +382,9 @@
     // N0 and two empty lines bring Q to the display line.
     EXPECT_EQ(load("N0\n\n\nQ\n"), "");
     EXPECT_EQ(ex->par.noendcheck, 1);
-    save_parameters(*ex, "out.cf");
-    EXPECT_EQ(read_file("out.cf").find('Q'), std::string::npos);
+    // saved requires the save to succeed: an empty text would hold no Q either.
+    const std::string text = saved(*ex);
+    EXPECT_EQ(text.find('Q'), std::string::npos) << "text written:\n" << text;
 }
 
 TEST_F(params_test, a_file_that_cannot_be_written_is_a_warning)
@@ -372,16 +465,21 @@
         auto e = make_experiment();
         alloc_individuals(e->ar.pind);
         init_population_parameters(*e);
-        write_file("in.cf", no_robot);
-        ASSERT_EQ(load_parameters(*e, "in.cf"), 1);
+        // A fatal message is reported here, while the trace still names the example; the examples
+        // after it are compared all the same.
+        const std::string fault = load_into(*e, no_robot);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "refused: " << fault << "messages so far:" << shown_messages();
+            continue;
+        }
         if (real_robot)
             e->par.real_robot = 1;
-        save_parameters(*e, "out.cf");
-        EXPECT_EQ(read_file("out.cf"), text);
+        EXPECT_TRUE(same_configuration(saved(*e), text));
     }
     // Without a minimum, a directory holding no robot.cf would let the test pass with nothing
     // compared.
-    EXPECT_GE(examples, 8);
+    EXPECT_GE(examples, 8) << "entries of " << TARSIMEL_EXAMPLES << ": "
+                           << ::testing::PrintToString(entry_names(TARSIMEL_EXAMPLES));
 }
 
 } // namespace
